Nothing in the signal tests checks the signal masks directly, so a mistake in blocking or unblocking could go unnoticed. Pin down that SIGINT and SIGTERM are both blocked, that newly started threads inherit this, and that undoing it in one thread leaves the thread that started it blocked.

The header promises two things about the mask: BlockExitSignals blocks SIGINT and SIGTERM in the calling thread and threads started afterwards inherit that, while UnblockExitSignals undoes it for the calling thread. The fixture relies on the first promise, because SetUp calls BlockExitSignals, but it never looks at the resulting mask. A delivery test is a weak check here. HandleSignals also accepts signals handed over by threads that did not block them, so a callback that runs once probably says little about which threads had the signals blocked.

I therefore want to read the mask itself. Calling pthread_sigmask with a null new set changes nothing and returns the current mask of the calling thread, which makes it a safe query from any thread. A small static helper in the fixture returns those of the two signals that are blocked, in the fixed order SIGINT, SIGTERM. Returning a vector rather than a single bool means that a failed comparison prints which signal is missing. Sending signals to observe the effect would be the alternative, but that brings in timing and, in an unblocked thread without a handler, the default action that ends the process.

The test has to compare the mask at four moments: in the test thread after SetUp, in a thread started from it before and after that thread calls UnblockExitSignals, and in the test thread again after the join. The last comparison matters because it shows that the undo stays within its own thread. No signal is sent, so nothing should be pending when the started thread unblocks.

For example, if BlockExitSignals left out SIGINT, SetUp would pass without complaint, whereas the helper would return only SIGTERM and the first comparison would fail. With the behaviour that the header describes, the helper returns SIGINT and SIGTERM in the test thread, and an empty vector in the started thread once it has unblocked them.

@@ -21,6 +21,18 @@
 // starts the waiting thread, and drains whatever is left pending afterwards.
 class HandleSignalsTest : public ::testing::Test {
  protected:
+  // Those of the two signals that the calling thread has blocked.
+  static std::vector<int> CurrentlyBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    std::vector<int> blocked;
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (sigismember(&set, sig) == 1) blocked.push_back(sig);
+    }
+    return blocked;
+  }
+
   void SetUp() override { BlockExitSignals(); }
   void TearDown() override {
     sigset_t set;
@@ -121,6 +133,17 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(HandleSignalsTest, ThreadsInheritTheBlockAndUndoItForThemselves) {
+  const std::vector<int> both{SIGINT, SIGTERM};
+  EXPECT_EQ(CurrentlyBlocked(), both);
+  std::thread([&] {
+    EXPECT_EQ(CurrentlyBlocked(), both);
+    UnblockExitSignals();
+    EXPECT_EQ(CurrentlyBlocked(), std::vector<int>{});
+  }).join();
+  EXPECT_EQ(CurrentlyBlocked(), both);
+}
+
 TEST(SignalName, NamesAsTheServiceLogsThem) {
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
   EXPECT_EQ(SignalName(SIGTERM), "terminated");
